A ground vehicle that is sent to a waypoint close beside it can circle it without end. At the speed the command asks for, its turning circle may be wider than the distance to the point, so it keeps turning, never arrives, and the commands queued below never get their turn. The way home in the seek-and-destroy command has the same weakness.

In both cases the vehicle should slow down far enough to turn in to the place, and the desired speed it reports should show this. Where the place can already be reached at the ordered speed, that speed should stay.

DriveToWaypoint converts the waypoint to feet and hands it to DriveTo together with kSpeedFps exactly as it stands in the block. SeekDestroy does much the same on its way back: it passes home and speed * kSeekReturnFactor. Neither of them looks at where the point lies relative to the vehicle's heading, or at how quickly the vehicle can turn.

That matters because the turn rate is limited. At a speed v and a turn rate w in radians a second, the tightest path is a circle of radius v / w. If the point lies well inside that circle, the bearing to it always stays on the inner side, so the vehicle turns at its full rate on every step and runs round the point. DriveTo pops the waypoint only on arrival, and kTankArrivalFt is 20 ft, so the command stays on top of the stack.

Take a vehicle that already moves at 60 ft/s on heading 0 and turns at 20 degrees a second, which is about 0.349 rad/s. Its circle has a radius of about 172 ft. A waypoint 100 ft directly to its side is about 72 ft from the centre of that circle, so the vehicle never gets closer than 100 ft. The present lines keep asking for 60 ft/s on every step, so nothing ever breaks the orbit.

The geometry gives an exact limit. The centre of the turning circle lies one radius r to the side of the vehicle. The vehicle can pass within some reach of the point as long as the point is at least r - reach away from that centre. When I solve this for r, I get (distance² - reach²) / (2 * (aside - reach)), where aside is the sideways offset of the point from the line of the heading. This radius times the turn rate is the highest speed that still works. If aside is not larger than the reach, a circle of any size will do and there is no limit.

I do not want to plan for a path that only just touches the arrival radius. The simulation moves in steps, and DriveTo compares with a strict less-than, so a grazing pass could miss. I therefore use half of the arrival radius as the reach, through a constant kTurnReachShare of 0.5. For a waypoint the reach is 10 ft, and the other 10 ft absorb the step size.

With the new lines, the same example has a distance and an offset of 100 ft and a reach of 10 ft. The widest circle is (10000 - 100) / (2 * 90) = 55 ft, and 55 times 0.349 is about 19.2 ft/s. The desired speed drops from 60 to about 19.2 ft/s on the first step. The limit is worked out afresh on each step, so it follows the vehicle while it is still braking. Even if the vehicle is on an orbit with the point at its centre, the distance equals the offset and the limit becomes a radius of (distance + reach) / 2, which is smaller than the orbit whenever the distance exceeds the reach. The orbit therefore shrinks as long as the vehicle can brake.

Ordinary drives should not change. A waypoint 1000 ft ahead and 1000 ft to the side allows a circle of about 1010 ft, which at the same turn rate means more than 350 ft/s, so the ordered 60 ft/s stays. A waypoint 1000 ft ahead and 5 ft to the side is within the reach sideways, so it has no limit at all. A point straight behind also has an offset of about zero and keeps its speed, which is right because it lies outside both turning circles.

For the way home I pass kHomeRadiusFt as the arrival radius, since that is the distance at which the command ends. With a radius of 100 ft the reach is 50 ft. A seek speed of 60 gives about 40.9 ft/s on the return, and at 10 degrees a second that is a circle of about 234 ft. A home point 150 ft to the side would be circled today. The new limit is (22500 - 2500) / (2 * 100) = 100 ft, or about 17.5 ft/s.

I considered putting the limit inside DriveTo, where a single call would cover everything. DriveTo is shared, though, and some of its callers probably steer for a point that moves with another vehicle. Slowing down there could make a follower fall behind, and a circle computed for a fixed point would not fit anyway. DriveTo already takes the speed as a parameter, so the two callers can lower it first, and a comment at DriveTo says so. Enlarging the arrival distance is not a real alternative either: it would end waypoints early for every vehicle and would still fail at a higher speed.

A few inputs need care. With a turn rate of zero the limit would be zero and the vehicle would stop, whereas today it is asked to drive on, so I return the ordered speed in that case. A block can hold a coordinate that is not a number. I write the offset test as a negated greater-than, so a NaN offset counts as no limit. If the division yields NaN, std::min with the ordered speed as its first argument returns the ordered speed. A negative ordered speed also passes through unchanged. The limit itself is positive, because an offset above the reach implies a distance above the reach.

Everything else stays local. The calculation goes into two small functions in the anonymous namespace, which take the offset, heading and turn rate as parameters, so the class declaration is not touched. The only new include is limits, for the infinite radius. The flags passed to DriveTo are the same as before, so the order of driving and searching in both commands does not move. The file's opening comment should mention the slowdown, because it describes how commands turn into motion.

A test should bring a vehicle up to speed, push a waypoint 100 ft to its side, and check that GetDesiredSpeed is close to 19.2 at first and that the command is gone after a generous simulated time. A second test should use a distant waypoint and expect exactly the ordered speed. A third should give a turn rate of zero and expect the ordered speed as well. For the seek command, a short range together with a slow turn rate should still end with the command popped.

@@ -5,12 +5,15 @@
  * their progress in the command's own block, so it lasts from step to step, and they pop the
  * command when it is done or its target is gone. The searches push a new command on top of the
  * current one. FollowAsTrain places the vehicle itself, so Motion must not run after it.
+ * A vehicle would circle for ever round a place that lies inside its turning circle, so the drive
+ * to a waypoint and the way home of a seek command slow down until the circle is small enough.
  */
 #include "Plugins/UnitAI/TankController.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Include/OccupantStates.h"
 #include "Include/cIAircraftOccupant.h"
@@ -39,6 +42,9 @@
 constexpr double kGroundSearchLimitFt = 7000.0;
 constexpr double kQuarterPi = 0.7853981635;
 constexpr double kSeekReturnFactor = 0.6818182;
+// Turns are planned to pass within this share of the arrival radius. The rest is a margin for the
+// fixed steps, which could otherwise just miss the radius.
+constexpr double kTurnReachShare = 0.5;
 
 // Into [0, 2 pi); a value that is not finite is given back as it is.
 double WrapHeading(double radians) {
@@ -52,6 +58,32 @@
 
 double Horizontal(sDVector3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// The radius in feet of the widest turning circle on which a vehicle with this heading can still
+// pass within reachFt of a point. `to` leads from the vehicle to the point; its height is ignored.
+double WidestTurnTo(sDVector3 to, double heading, double reachFt) {
+    const double aside = std::fabs(to.y * std::cos(heading) - to.x * std::sin(heading));
+    // A point this close to the line of the heading can be reached with a circle of any size. The
+    // test is negated so that an offset that is not a number sets no limit either.
+    if (!(aside > reachFt)) return std::numeric_limits<double>::infinity();
+    // The circle's centre lies one radius r to the side of the vehicle. The point must be at least
+    // r - reachFt away from it, and solving that for r gives this quotient. For example a point
+    // 100 ft straight to the side with a reach of 10 ft gives 9900 / 180 = 55 ft.
+    const double distanceSquared = to.x * to.x + to.y * to.y;
+    return (distanceSquared - reachFt * reachFt) / (2 * (aside - reachFt));
+}
+
+// The speed asked for, lowered where the vehicle would otherwise circle round a fixed place
+// without coming within arrivalFt of it. turnRate is in radians a second.
+double SpeedToReach(sDVector3 to, double heading, double arrivalFt, double turnRate,
+                    double speedFps) {
+    // Slowing down does not help a vehicle that cannot turn.
+    if (!(turnRate > 0)) return speedFps;
+    const double widest = WidestTurnTo(to, heading, arrivalFt * kTurnReachShare);
+    // Speed is radius times turn rate: 55 ft at 20 degrees a second allow 19.2 ft/s. With the
+    // speed as first argument, a limit that is not a number leaves it unchanged.
+    return std::min(speedFps, widest * turnRate);
 }
 
 }  // namespace
@@ -203,7 +235,8 @@
     if (flags & kTankSearchGround) SearchGround();
 }
 
-// The vehicle cannot climb to a point: only the ground distance counts.
+// The vehicle cannot climb to a point: only the ground distance counts. The speed is used as
+// given; the waypoint and the way home lower it beforehand with SpeedToReach.
 void cTankController::DriveTo(sDVector3 pointFt, double speedFps, int32_t flags, bool popAllowed) {
     const sDVector3 to = Subtract(pointFt, mPosition);
     // On arrival the desired heading and speed stay as the last step left them, and no search
@@ -221,8 +254,13 @@
 
 void cTankController::DriveToWaypoint(uint8_t* args) {
     using F = sTankDriveToWaypointRow;
-    DriveTo(MetresToFeet(ReadField(args, F::kXM), ReadField(args, F::kYM), ReadField(args, F::kZM)),
-            ReadField(args, F::kSpeedFps), ReadField(args, F::kFlags), true);
+    const sDVector3 place =
+        MetresToFeet(ReadField(args, F::kXM), ReadField(args, F::kYM), ReadField(args, F::kZM));
+    // Worked out again in each step, so the limit follows the vehicle while it brakes and turns,
+    // and the full speed comes back once the waypoint lies ahead.
+    const double speed = SpeedToReach(Subtract(place, mPosition), mHeading, kTankArrivalFt,
+                                      mTurnRate, ReadField(args, F::kSpeedFps));
+    DriveTo(place, speed, ReadField(args, F::kFlags), true);
 }
 
 // A driven vehicle is tracked by its controller's position in feet; anything else, such as a
@@ -376,7 +414,12 @@
         mNewCommand = 1;
         return;
     } else {
-        DriveTo(home, speed * kSeekReturnFactor, 0, false);
+        // With a short range the vehicle may turn back while home lies inside its turning circle.
+        // The command ends at the home radius, so that is the distance to reach.
+        const double returnSpeed =
+            SpeedToReach(Subtract(home, mPosition), mHeading, kHomeRadiusFt, mTurnRate,
+                         speed * kSeekReturnFactor);
+        DriveTo(home, returnSpeed, 0, false);
     }
     RunSearches(flags);
 }
